Unknown-word guessing reads the same node lists over and over. For each start that tries longer nouns, `guessNF` scans the list of every later position it considers as an end, although the answer depends only on that position. The rules for where a noun may end are also buried in nested loops with a stop flag, so they are hard to check. Rework the guessing so that the number of times a position's list is read does not grow with the number of starts, and state the end rules apart from the walk. The guesses and their order must stay as they are.

`guessNF` walks the word from left to right and decides at each position `i` which unknown nouns start there. To decide, it looks at the node lists of later positions: the list at `i + 1` for the one-unit rule, and the list at `j = i + len` for every longer guess. The decisions are sound, but the function mixes two separate questions: what a position's list says, and what the walk does with it.

The key observation is that the scan at `j` never uses `i`. It asks whether a symbol-like node is listed there, whether a particle fits the unit `text[j - 1]` and closes the word, and whether a known noun of two or more units is listed there. The unit before `j` is the same whatever the start is, and the end of a particle is `j + node->length()`. The whole answer is therefore a property of `j`, yet the present loop works it out again for each start that reaches `j`.

The repetition grows with the word. Take a word with no symbols, no known nouns and no particles that close it. The list at position 10 is then scanned as a possible end for the starts 0 to 8, which is nine times, and the one-unit rule reads it once more from start 9. Near the end of a long word the count approaches the number of positions before it. This function is for words the dictionary cannot explain, so long runs without known nouns are a natural input.

I want to read each list for its facts before the walk and let the walk consult those facts. `PositionFacts` holds four of them: the first symbol-like node, the length of the longest known noun, whether a one-unit noun ends before the position, and a `NounEnd` value for longer nouns. These are exactly the questions the present loops ask, so nothing new is decided.

Two passes are needed because a particle's answer depends on whether a symbol run starts where the particle ends, which is a later position. `readStarts` collects the symbols and the longest known nouns of all positions first. `readEnds` can then look up the symbol at any position inside the word. A single backward pass would also work for particles that cover at least one unit, but it would hide the dependency in the loop direction, so I prefer the two named steps.

I considered moving the inner loop into a helper and calling it from the same place. That would remove the stop flag but keep the repeated scans. I also considered filling the facts lazily, on first use. That needs a "known" mark on each entry and makes it harder to see which state of the lists was read. The eager form is simpler, and its cost is bounded by two reads of each list.

The longer-noun rule has three outcomes, not two. A symbol-like node adds a guess and ends the search for longer ones. A closing particle or a known noun adds a guess, but the search goes on. The present code expresses this with `stop` and three `break` statements. `NounEnd` names the cases `NONE`, `OPEN` and `FINAL`. The end of the word behaves like `FINAL`, so the walk can treat `j == n` the same way and both exits of the old loop become one.

List order matters here and has to be kept. The present scan leaves the list at the first node that decides, so if a known noun of two units is listed before a symbol-like node at the same position, the noun wins and the search continues. `readEnds` therefore sets `nounEnd` only while it is still `NONE`. Giving the symbol precedence would change which guesses appear, and that is a question about the rules rather than about how they are evaluated.

The one-unit rule differs from the longer one in ways that are easy to lose when the two are merged. It accepts a particle without calling `particleFits`, and it tests the position one unit after the particle's start whatever the particle's length is. It also accepts any qualifying node, not just the first deciding one. For that reason `readEnds` evaluates `endsOneUnit` before the check that skips nodes once `nounEnd` is set, and it keeps this fact in a separate field.

The treatment of noun-irregular nodes also has to be carried over exactly. They count neither as symbols nor towards the longest known noun, so `readStarts` skips them. The present end scan does not exclude them from the particle and known-noun tests, so `readEnds` does not either. Comparing a node with `at.symbol` is enough for the symbol test, because the first regular symbol-like node is the only one that can still decide.

Reading the lists up front is safe only if guesses added during the walk would not have changed a later answer. `addNF` is called for the current position `i`, or for `n - 1` when `i` has just reached it. The list at `i` is consulted before its own guesses are added, and the walk never looks back. After a run-end guess, the list at `n - 1` is asked only for a symbol, and an "nf" node should not match any of the four symbol classes. The facts taken beforehand therefore give the same answers.

As an example, take a word of six units whose only node is a fitting particle of two units at position 4. Today the starts 0, 1 and 2 each scan that list as an end and each get a guess reaching position 4, with lengths 4, 3 and 2. Each also gets a guess to the end of the word, with lengths 6, 5 and 4. Under the new form, `facts[4].nounEnd` is computed once as `OPEN`, and the three starts get the same six guesses in the same order. `facts[4].endsOneUnit` is false because position 5 neither ends the word nor starts a symbol, so start 3 still gets only its guess of length 3.

Now take five units with a symbol run of two units at position 3. `facts[3].nounEnd` is `FINAL`, so start 0 gets length 3 and stops, and start 1 gets length 2 and stops. Start 2 takes the one-unit rule because `facts[3].endsOneUnit` is true. The walk then skips the run and finishes. The present lines give the same three guesses.

Some bounds need care. `readEnds` reads `text[j - 1]`, so it runs from position 1, and no rule asks whether a noun ends before position 0. A particle may end beyond `n` when the word is cut, and the `closes` test answers false there, as `symbolAt` does now. The array has `ANALYZER_POSITIONS` entries, enough for every index below the bounded `n`. The tests also call `guessNF` with a null text; `boundedLength` probably gives 0 for it, and then neither pass touches the text. Tests should pin the offset and length of every guess in order, with both worked examples, a known noun listed before a symbol, and a particle that does not fit the unit before it but still closes a one-unit noun.

@@ -3,6 +3,8 @@
 // before a particle that closes the word, before known nouns and at the end
 // of the word. A guess is always longer than the longest known noun starting
 // at the same position, and never reaches across the start of a symbol run.
+// What the rules ask of a position is read from its list before the first
+// guess is added; the walk over the word then looks only at these facts.
 #include "analyzer/analyzer_impl.h"
 
 #include "analyzer/nf_record.h"
@@ -52,6 +54,58 @@
   return true;
 }
 
+// Whether an unknown noun of two or more units ends before a position: not
+// at all, with longer guesses still possible, or as the longest guess.
+enum class NounEnd { NONE, OPEN, FINAL };
+
+// What the rules ask of one position. Nothing here depends on where a guess
+// starts, so the same facts serve every start.
+struct PositionFacts {
+  const InterResult* symbol = nullptr;  // the first symbol-like node
+  unsigned long longestNoun = 0;        // units of the longest known noun
+  bool endsOneUnit = false;             // a one-unit noun ends before it
+  NounEnd nounEnd = NounEnd::NONE;
+};
+
+// The facts that need no other position: the symbol and the longest known
+// noun that start here. Noun-irregular nodes never count.
+void readStarts(const OpStack<InterResult*>& list, PositionFacts* facts) {
+  for (uint64_t k = 0; k < list.size(); ++k) {
+    const InterResult* node = list.at(k);
+    if (node->nounirregular()) continue;
+    if (facts->symbol == nullptr && isSymbolLike(node)) facts->symbol = node;
+    if (isKnownNoun(node) && node->length() > facts->longestNoun)
+      facts->longestNoun = node->length();
+  }
+}
+
+// The nouns that end before position j (not 0) of a word of n units. Needs
+// the symbols of every position in facts.
+void readEnds(const OpStack<InterResult*>& list, const unsigned short* text,
+              unsigned long n, unsigned long j, PositionFacts* facts) {
+  // A particle closes the word at its end or before a symbol run.
+  auto closes = [facts, n](unsigned long p) {
+    return p == n || (p < n && facts[p].symbol != nullptr);
+  };
+  PositionFacts& at = facts[j];
+  at.endsOneUnit = at.symbol != nullptr;
+  for (uint64_t k = 0; k < list.size(); ++k) {
+    const InterResult* node = list.at(k);
+    const bool particle = isParticle(node);
+    if (particle && closes(j + 1)) at.endsOneUnit = true;
+    // For longer nouns the first node that allows an end decides.
+    if (at.nounEnd != NounEnd::NONE) continue;
+    if (node == at.symbol) {
+      at.nounEnd = NounEnd::FINAL;
+    } else if (particle) {
+      if (particleFits(node, text[j - 1]) && closes(j + node->length()))
+        at.nounEnd = NounEnd::OPEN;
+    } else if (isKnownNoun(node) && node->length() >= 2) {
+      at.nounEnd = NounEnd::OPEN;
+    }
+  }
+}
+
 }  // namespace
 
 void AnalyzerImpl::addNF(unsigned long offset, const unsigned short* text,
@@ -72,12 +126,11 @@
   // position looked at below then has a list.
   n = boundedLength(text, n);
 
-  // The first symbol-like node of a list; noun-irregular nodes never count.
-  auto symbolAt = [this, n](unsigned long p) -> InterResult* {
-    if (p >= n) return nullptr;
-    return findExistsPOSWithoutLength(p, kClassSymbol, 0, kClassLatin, 0,
-                                      kClassHanja, 0, kClassNumber, 0);
-  };
+  // The ends look at symbols of later positions, so all starts come first.
+  PositionFacts facts[ANALYZER_POSITIONS];
+  for (unsigned long p = 0; p < n; ++p) readStarts(positions_[p], &facts[p]);
+  for (unsigned long p = 1; p < n; ++p)
+    readEnds(positions_[p], text, n, p, facts);
 
   // Set once the run-end rule has guessed the last unit. The one-unit rule
   // below then adds no second, equal node there, which would only repeat
@@ -88,7 +141,7 @@
   while (i < n) {
     // Symbol runs are skipped; a run ending one unit short of the end
     // leaves that unit to an unknown noun.
-    const InterResult* symbol = symbolAt(i);
+    const InterResult* symbol = facts[i].symbol;
     if (symbol != nullptr && symbol->length() > 0) {
       i += symbol->length();
       if (i == n - 1) {
@@ -100,66 +153,21 @@
 
     // A single unit before a symbol, before a closing particle, or at the
     // end of the word.
-    bool boundary = i + 1 == n;
-    if (!boundary) {
-      const OpStack<InterResult*>& next = positions_[i + 1];
-      for (uint64_t k = 0; k < next.size(); ++k) {
-        const InterResult* node = next.at(k);
-        if ((!node->nounirregular() && isSymbolLike(node)) ||
-            (isParticle(node) &&
-             (i + 2 == n || symbolAt(i + 2) != nullptr))) {
-          boundary = true;
-          break;
-        }
-      }
-    }
-    if (boundary) {
+    if (i + 1 == n || facts[i + 1].endsOneUnit) {
       if (!(lastUnitGuessed && i == n - 1)) addNF(i, text, 1);
       ++i;
       continue;
     }
 
     // The longest known noun here: guesses must be longer.
-    unsigned long longest = 0;
-    const OpStack<InterResult*>& here = positions_[i];
-    for (uint64_t k = 0; k < here.size(); ++k) {
-      const InterResult* node = here.at(k);
-      if (!node->nounirregular() && isKnownNoun(node) &&
-          node->length() > longest)
-        longest = node->length();
-    }
+    const unsigned long longest = facts[i].longestNoun;
 
     for (unsigned long len = 2; i + len <= n && len > longest; ++len) {
       const unsigned long j = i + len;
-      if (j == n) {
-        addNF(i, text, len);
-        break;
-      }
-      bool stop = false;
-      const OpStack<InterResult*>& after = positions_[j];
-      for (uint64_t k = 0; k < after.size(); ++k) {
-        const InterResult* node = after.at(k);
-        if (!node->nounirregular() && isSymbolLike(node)) {
-          // A noun never runs into a symbol run.
-          addNF(i, text, len);
-          stop = true;
-          break;
-        }
-        if (isParticle(node)) {
-          if (!particleFits(node, text[j - 1])) continue;
-          const unsigned long end = j + node->length();
-          if (end == n || symbolAt(end) != nullptr) {
-            addNF(i, text, len);
-            break;
-          }
-          continue;
-        }
-        if (isKnownNoun(node) && node->length() >= 2) {
-          addNF(i, text, len);
-          break;
-        }
-      }
-      if (stop) break;
+      // The end of the word is as final as the start of a symbol run.
+      const NounEnd end = j == n ? NounEnd::FINAL : facts[j].nounEnd;
+      if (end != NounEnd::NONE) addNF(i, text, len);
+      if (end == NounEnd::FINAL) break;
     }
 
     i += longest > 0 ? longest : 1;
